One-shot sounds played below normal pitch are cut off before their clip ends, and those played above it hold their source after they have gone silent. A one-shot should keep its source for as long as the clip lasts at its requested pitch, so that slowed sounds are heard in full.

When a sound does not loop, Play schedules StopPlayAudio(id) after clip->length, whatever pitch was asked for. That delay is right only at pitch 1. An AudioSource moves its play head by real time × pitch, so the time a clip needs to reach its end is its length divided by the pitch. PlayAudio takes a pitch from its callers, and the battle's audio port passes one through too, so other values are a supported input.

Take a clip with a length of 2 seconds, with game time running at normal speed. At pitch 0.5 the timer fires after 2 seconds, when the play head is only 1 second into the clip, so the second half is lost. At pitch 2 the sound is over after 1 second, but its record and source stay in use for another second. With the length divided by the pitch, the delays become 4 seconds and 1 second. At pitch 1 the division returns the same length, so ordinary sounds keep their timing.

I could instead poll the source with a repeating timer until it stops playing. That costs a callback per frame for every sound, and it would tie the release to real time, whereas the current timer counts scaled time. Computing the delay once keeps the single timer and the same clock. Looping sounds get no timer either way.

Pitch 0 needs its own case, because dividing by it gives no usable delay, and a negative pitch would give a negative one. Neither probably ever carries the play head to the end, so I keep the plain clip length for both, which still releases the source. A small helper next to the component registration can hold this rule. A test should pin that a one-shot at pitch 0.5 still has its record after the plain length and loses it after twice that, that pitch 2 releases at half the length, and that pitch 1 and pitch 0 release at the plain length.

@@ -22,6 +22,14 @@
 namespace game {
 namespace {
 PLATFORM_COMPONENT_KIND(AudioConfig, "AudioConfig");
+
+// The seconds a one-shot needs to play its clip to the end. The play head moves by time × pitch, so
+// a clip of 2 seconds takes 4 at pitch 0.5 and 1 at pitch 2. A pitch of 0 or less gives no usable
+// time; the clip's length then stands in, so that the source is still released.
+float OneShotSeconds(const platform::AudioClip& clip, float pitch) {
+    if (pitch <= 0) return clip.length;
+    return clip.length / pitch;
+}
 }  // namespace
 
 // Starts over with an empty pool and a new root. The id counter is not reset, so a one-shot timer
@@ -90,7 +98,12 @@
     const int id = audioIdTimer++;
     auto handle = std::make_shared<AudioPlayHandler>(AudioPlayHandler{id, clipName, platform::Weak<platform::AudioSource>(source)});
     dicAudioSource[id] = *handle;
-    if (!isLoop) timers_.Once(clip->length, [this, id] { StopPlayAudio(id); });
+    if (!isLoop) {
+        // Timed at the sound's own pitch: a slowed sound is not cut off, and a quickened one does
+        // not hold its source after its end.
+        const float seconds = OneShotSeconds(*clip, settings.pitch);
+        timers_.Once(seconds, [this, id] { StopPlayAudio(id); });
+    }
     return handle;
 }
 
